When a check in the stage fade and motion binding tests fails, the output rarely says which situation broke. The fade runs report a bare index, the fast-forward and rewind cases report nothing about the case, and the unbinding loop prints a lone number. The test that steps bound motions expects the same positions in several phases, mostly without explanation. Failures in these places should say in words which run, case, command or phase they belong to, so that a log can be understood without opening the source. Expected values and checks stay as they are.

The fade test walks through a table of runs and appends `<< i` to six checks. The meaning of each row stands only in a trailing comment, such as "capture and hold" or "the transition starts". A comment never reaches the test output, so a failure prints a zero-based number. The reader then has to open the source, count the rows and read the comment. The text that explains the failure already exists, but it sits where the log cannot use it.

The checks inside `if (i == 0)` are a little worse off, because they carry no index at all. Their line numbers do identify the first run, but only for someone who has the source open. Any way of naming the run should therefore cover those checks as well, without a separate message on each of them.

The fast-forward and rewind test has a real ambiguity. It loops over three cases, and its checks have no message. A wrong `g.stage_fade_phase` is reported against 2 from the same line in every case, so the output cannot tell a fast-forward failure from a rewind failure. `g.stop_after_command` is only slightly better. Its expected value is true for the first case and false for the other two, so a failure that expects false still leaves two candidates.

For these two tables I move the description into the row as a `name` member and pass it to `SCOPED_TRACE` in the loop body. The alternative is to keep `<< i` and add `<< r.name` to each check, but that repeats the same text six times and is easily forgotten on the next check. A trace applies to every failure in its scope, which includes the nested first-run checks. It ends with each iteration, so the duration check after the loop does not inherit a run's name.

I put `name` last in both structs. The tables use positional aggregate initialisation, so the existing values keep their places and each row only gains a string at its end. The fade names count from "run 1", which reads better in a log than a zero-based index. The variable `i` stays, because it still selects the row and guards the first-run block. The old row comments become redundant once their wording is in the strings, so I do not keep both.

Take the third fade run as an example. It expects `WaitKind::Transition`, and if the wait stayed at `WaitKind::None`, the present message would add only "2" to the comparison. With the trace, the same failure carries "run 3: the transition starts". For the second fast-forward case, a `stop_after_command` that is true instead of false currently gives just the comparison and a line shared by all three cases. It now also carries "variant 2, fast-forwarding: the command does not stop the step".

The unbinding loop has a single check, so a trace would be more than it needs. It streams `args[1]`, which gives "0", "5" or "-1" with no hint that the number is a motion argument. I build a short sentence around the same value instead. If the last argument list failed to unbind, the output would change from "-1" to "STMA 2 -1 left the layer bound". That shows the command as the test issues it, and the layer number 2 is the first argument in every one of those lists.

The stepping test has no table, so each check has its own line number, but the values repeat. A position of 150 is expected after 30 frames, again after a paused motion resumes, and again after a loop wraps. A position of 200 is expected at the end, after three further frames, and after a fast-forward. One check already explains itself with "an ended motion no longer holds a wait". I follow that form and state the expected behaviour on the remaining checks. Splitting the phases into blocks with traces would also work, but it would reindent the whole sequence and hide the fact that the phases share one layer and one game.

The wording has to match what each phase really does. The motion in the second phase is bound at 250 and then paused, and 125 is a quarter of the way from 100 to 200, so that message speaks of a paused motion keeping its position. The looping phase advances three times by 500 and expects a clock value of 500, so its messages speak of the clock wrapping. The final phase unbinds the layer and sets x to 7, so its message says that an unbound layer keeps its own position.

No expected value, tolerance or command changes, so whether these tests pass does not depend on the new text. The streamed messages are used only when a check fails, and a trace only adds context to failures. `SCOPED_TRACE` comes from GoogleTest, which the file already includes, and it accepts a plain C string, so `const char*` is enough for the names. A separate test for the messages is not worthwhile. What matters is that the names stay beside the values they describe, so that someone who changes a row sees its description on the same line.

@@ -22,11 +22,12 @@
         uint8_t transition;
         bool repeats;
         WaitKind wait;
+        const char* name;
     } runs[] = {
-        {0, 1, 1, true, WaitKind::None},          // capture and hold
-        {0, 0, 1, true, WaitKind::None},          // one run of delay
-        {1, 0, 0, true, WaitKind::Transition},    // the transition starts
-        {2, 0, 0, false, WaitKind::None},         // released: the script goes on
+        {0, 1, 1, true, WaitKind::None, "run 1: capture and hold"},
+        {0, 0, 1, true, WaitKind::None, "run 2: one run of delay"},
+        {1, 0, 0, true, WaitKind::Transition, "run 3: the transition starts"},
+        {2, 0, 0, false, WaitKind::None, "run 4: released, the script goes on"},
     };
     for (size_t i = 0; i < std::size(runs); ++i) {
         g.pc = 8;
@@ -34,12 +35,13 @@
         g.stop_after_command = false;
         f.run("FADS", args);
         const Run& r = runs[i];
-        EXPECT_EQ(g.stage_fade_phase, r.phase) << i;
-        EXPECT_EQ(g.stage_fade_delay, r.delay) << i;
-        EXPECT_EQ(g.transition.state, r.transition) << i;
-        EXPECT_EQ(g.pc, r.repeats ? 7u : 8u) << i;
-        EXPECT_TRUE(g.stop_after_command) << i;
-        EXPECT_EQ(g.wait.kind, r.wait) << i;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(g.stage_fade_phase, r.phase);
+        EXPECT_EQ(g.stage_fade_delay, r.delay);
+        EXPECT_EQ(g.transition.state, r.transition);
+        EXPECT_EQ(g.pc, r.repeats ? 7u : 8u);
+        EXPECT_TRUE(g.stop_after_command);
+        EXPECT_EQ(g.wait.kind, r.wait);
         if (i == 0) {
             EXPECT_TRUE(g.capture_old_frame);
             EXPECT_FALSE(f.layer(3).pending_show);  // committed with the reload
@@ -69,8 +71,14 @@
     struct Case {
         unsigned variant;
         bool fast_forward, rewinding, stops;
-    } cases[] = {{0, true, false, true}, {2, true, false, false}, {0, false, true, false}};
+        const char* name;
+    } cases[] = {
+        {0, true, false, true, "variant 0, fast-forwarding: the command stops the step"},
+        {2, true, false, false, "variant 2, fast-forwarding: the command does not stop the step"},
+        {0, false, true, false, "variant 0, rewinding: the command does not stop the step"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StageCommandFixture f(c.variant);
         Game& g = *f.game;
         f.image_layer(3).pending_show = true;
@@ -121,7 +129,7 @@
     for (const Args& args : {Args{"2", "0"}, Args{"2", "5"}, Args{"2", "-1"}}) {
         rec.motion = stage::LayerMotion{1};
         f.run("STMA", args);
-        EXPECT_FALSE(rec.motion) << args[1];
+        EXPECT_FALSE(rec.motion) << "STMA 2 " << args[1] << " left the layer bound";
     }
     f.run("STMA", {"3", "1"});  // an empty slot stays empty
     EXPECT_FALSE(g.layers.records[3]);
@@ -142,44 +150,44 @@
     // Half the motion in 30 frames, with the frames' fractions of a millisecond kept.
     f.run("STMA", {"2", "1", "0", "0"});
     steps(30);
-    EXPECT_NEAR(x(), 150.0f, 0.05f);
-    EXPECT_FALSE(rec.motion->finished);
-    EXPECT_NEAR(rec.motion->value, 500, 1);
+    EXPECT_NEAR(x(), 150.0f, 0.05f) << "30 frames are half the motion";
+    EXPECT_FALSE(rec.motion->finished) << "a motion half way through has not ended";
+    EXPECT_NEAR(rec.motion->value, 500, 1) << "30 frames are half the motion's time";
     steps(30);
-    EXPECT_NEAR(x(), 200.0f, 0.05f);
+    EXPECT_NEAR(x(), 200.0f, 0.05f) << "60 frames are the whole motion";
     EXPECT_TRUE(rec.motion->finished) << "an ended motion no longer holds a wait";
     steps(3);
-    EXPECT_EQ(x(), 200.0f);
-    EXPECT_EQ(rec.motion->value, 1000);
+    EXPECT_EQ(x(), 200.0f) << "an ended motion stays at its last position";
+    EXPECT_EQ(rec.motion->value, 1000) << "an ended motion's clock stays at its duration";
 
     // A new binding starts from its own time; a paused one stays where it is.
     f.run("STMA", {"2", "1", "0", "250"});
     f.run("SPMA", {"1"});
     steps(10);
-    EXPECT_NEAR(x(), 125.0f, 0.05f);
+    EXPECT_NEAR(x(), 125.0f, 0.05f) << "a paused motion keeps the position it was bound at";
     f.run("SPMA", {"0"});
     steps(15);
-    EXPECT_NEAR(x(), 150.0f, 0.05f);
+    EXPECT_NEAR(x(), 150.0f, 0.05f) << "a resumed motion goes on from where it was paused";
 
     // A fast-forward moves every motion on by a second at once.
     f.run("STMA", {"2", "1", "0", "0"});
     g.fast_forward_animations(*f.renderer);
-    EXPECT_EQ(x(), 200.0f);
-    EXPECT_TRUE(rec.motion->finished);
+    EXPECT_EQ(x(), 200.0f) << "a fast-forward takes the motion to its last position";
+    EXPECT_TRUE(rec.motion->finished) << "a fast-forward by the whole duration ends the motion";
 
     // A looping motion keeps its clock inside the motion and never ends.
     g.motion.loop_starts = {{1, 1}};
     f.run("STMA", {"2", "1", "0", "0"});
     for (int i = 0; i < 3; ++i) g.advance_layer_motions(*f.renderer, 500.0f);
-    EXPECT_NEAR(x(), 150.0f, 0.05f);
-    EXPECT_EQ(rec.motion->value, 500);
-    EXPECT_FALSE(rec.motion->finished);
+    EXPECT_NEAR(x(), 150.0f, 0.05f) << "a looping motion is half way through its second pass";
+    EXPECT_EQ(rec.motion->value, 500) << "a looping motion's clock wraps at its duration";
+    EXPECT_FALSE(rec.motion->finished) << "a looping motion does not end";
 
     // Unbound layers are left alone.
     f.run("STMA", {"2", "0"});
     rec.x = motion::Tween::at(7);
     steps(5);
-    EXPECT_EQ(x(), 7.0f);
+    EXPECT_EQ(x(), 7.0f) << "an unbound layer keeps its own position";
 }
 
 TEST(StageBindings, PivotFromTheVariantOffsetAndSize) {
